The pairing of a selecting move with its plain twin rests on both standing at the same place in their halves of TMemoCommand. If a new move gets its twin in the wrong place, Shift moves quietly go elsewhere, and a move that Target does not know becomes a Page Up. Please state for each move, by name and in one place, which command selects with it and where it leads. A caret move in the enum that is left out of that description, or is entered twice, should fail to compile. What today's commands do must not change.

The present code recognises a caret move by its number. kMoves is the value of SelectNextChar, which is 14, IsMove accepts every value below 28, and PlainMove takes the remainder by 14. This is compact and it works for the enum as it stands, but the pairing exists only as a coincidence of positions. The comment above kMoves says as much: a new move needs its twin at the same place in the second group, or the arithmetic pairs the wrong ones.

Nothing enforces that comment. Suppose someone adds a move right after LineEnd and puts its twin at the end of the selecting group. kMoves becomes 15, SelectNextPage becomes 25, and 25 % 15 is 10, which is the new move and not NextPage. SelectPrevPage becomes 26 and folds onto 11, which is now NextPage, so Shift with Page Up would go down. The code still compiles, and the moves before the insertion still work, so the mistake is easy to miss.

Target has a second silent failure. Its first switch names the moves that need only a position and lets everything else break out. The code after it stores a column, and the second switch ends in a default that returns boundaries_.Page(from, false, x). That default is meant for PrevPage, but it also catches any move that nobody has given a case. A forgotten move would therefore scroll the view up by a page and leave a column behind in the document.

Both problems have one cause: the facts about a move are spread over its position in the enum, IsVertical, and two switches. I want one table with a row for each move. A row holds the plain command, the selecting command, what the move goes by, and whether it goes forward. The pairing can then be read by name on one line, and the code that needs to know something about a move looks it up there.

For what a move goes by, I use a small enum, TMoveBy, with Char, Word, Row, RowEdge, LineEdge, Page and TextEdge. The fourteen moves are exactly these seven with two directions each, so the fourteen rows fall into seven pairs. RowStart and RowEnd are RowEdge backward and forward, and the line and text edges work the same way. Vertical then means Row or Page, which replaces the list of four commands in IsVertical.

A simpler answer would be to keep the arithmetic and add a static_assert that the two groups have equal length. That would not catch the example above, because there both groups have fifteen entries and only the order is wrong. An assertion for every pair would catch it, but it would have to spell out all the pairs anyway, and at that point the table may as well be what the code runs on.

Another option is one large switch over TMemoCommand without a default, so that a compiler warning reports a missing command. That depends on the warning settings, which I would have to check, and it still leaves the direction and the vertical property somewhere else. A constexpr check over the table needs no warning flags.

The check, EachMoveHasItsRow, goes through the values below DeleteNextChar and counts how often each one stands in the table, as a plain or as a selecting command. Any count other than one makes the static_assert fail. With the badly ordered addition from before, a missing row gives the new move a count of 0 and the build stops. If the row is there, the order of the enum no longer matters, because SelectNextPage is found by name.

The check has limits that I accept. It still assumes that the moves stand before DeleteNextChar in the enum, so a move placed after it would escape the count. It also cannot tell that two neighbouring rows have had their selecting commands exchanged, since each command would still occur once. That mistake is at least visible when reading a row, which is not true of a remainder.

Take SelectNextRow as an example. Today Run sees 18, which is below 28, PlainMove gives 18 % 14 = 4, NextRow, and IsSelectingMove is true because 18 is at least 14. With the table, FindMove returns the row that holds NextRow and SelectNextRow, so Run calls Move with NextRow and with select true, because the command equals row->selecting. Target then finds Row and forward, and calls RowsAway(from, 1, x), the same call as before.

Take LineStart and LineEnd in a text "ab\ncd" with the caret at 4. The caret is on line 1, which starts at 3 and has length 2, so today the two cases give 3 and 5. The LineEdge case reads the line once and returns start, 3, for the backward move, and start plus length, 5, for the forward one. PrevPage goes by Page and not forward, so it still ends in Page(from, false, x), but now because its row says so.

The column handling stays where it is in Target. The first switch lists Row and Page explicitly as the cases that go on below, and the lines that choose x and store it stay as they are. After them only two possibilities remain, so one if for Row and a return for Page suffice. For a command that has no row, Target returns from unchanged. Run passes on only a row's plain move, and DeleteTo is given plain moves such as NextChar, so I expect that guard never to be reached.

The callers see no difference. The Qt input code calls IsSelectingMove to decide whether to copy into the other clipboard, and it gets true for the same fourteen commands. The Win32 context menu turns a number into a TMemoCommand before calling Run, so the enum's values matter there, and they do not move. The lookup compares at most fourteen rows for a command, which costs nothing noticeable for a key press.

A test should run each plain move and its selecting twin from the same caret and expect both to end at the same place, with the anchor kept only for the selecting one. This is the case the compile-time check cannot cover, an exchange of twins between rows. It should also pin that IsSelectingMove is false for a plain move and for a command such as SelectAll, and that a page move reaches Page with the right direction. The opening comment of the file has to change too, since it still describes the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns commands into calls on the document. Run sorts out the caret's moves first, folding each
- * selecting move onto its plain twin by arithmetic on the enum, and handles the rest one by one.
+ * Turns commands into calls on the document. Run looks for the command among the caret's moves
+ * first, in a table that gives each move its selecting twin and where it leads, and handles the
+ * rest one by one.
  * Target finds where a move leads, for Move and DeleteTo alike, so a deletion covers what the move
  * would cross, Backspace aside. The column that vertical moves keep is stored in the document
  * between commands, and Move decides whether it lives on.
@@ -15,35 +16,73 @@
 
 namespace {
 
-// The plain moves come first in the enum, so the first selecting one has their count as its value,
-// 14. A new move needs its twin at the same place in the second group, or the arithmetic below
-// pairs the wrong ones.
-constexpr int kMoves = static_cast<int>(TMemoCommand::SelectNextChar);
-
-bool IsMove(TMemoCommand c) {
-  return static_cast<int>(c) < 2 * kMoves;
-}
-
-// A selecting move as the move it makes.
-TMemoCommand PlainMove(TMemoCommand c) {
-  // SelectNextRow is 18, and 18 % 14 is 4, NextRow; a plain move is below 14 and stays as it is.
-  return static_cast<TMemoCommand>(static_cast<int>(c) % kMoves);
-}
+// What a move goes by: to the next or previous one of these, or to the start or end of one.
+enum class TMoveBy { Char, Word, Row, RowEdge, LineEdge, Page, TextEdge };
+
+// A move, with the two commands that make it.
+struct TMoveRow {
+  TMemoCommand plain;
+  TMemoCommand selecting;
+  TMoveBy by;
+  bool forward;  // toward the text's end
+};
+
+// All that is known of each move. A new one needs a row here; its place among the rows does not
+// matter.
+constexpr TMoveRow kMoves[] = {
+    {TMemoCommand::NextChar, TMemoCommand::SelectNextChar, TMoveBy::Char, true},
+    {TMemoCommand::PrevChar, TMemoCommand::SelectPrevChar, TMoveBy::Char, false},
+    {TMemoCommand::NextWord, TMemoCommand::SelectNextWord, TMoveBy::Word, true},
+    {TMemoCommand::PrevWord, TMemoCommand::SelectPrevWord, TMoveBy::Word, false},
+    {TMemoCommand::NextRow, TMemoCommand::SelectNextRow, TMoveBy::Row, true},
+    {TMemoCommand::PrevRow, TMemoCommand::SelectPrevRow, TMoveBy::Row, false},
+    {TMemoCommand::RowStart, TMemoCommand::SelectRowStart, TMoveBy::RowEdge, false},
+    {TMemoCommand::RowEnd, TMemoCommand::SelectRowEnd, TMoveBy::RowEdge, true},
+    {TMemoCommand::LineStart, TMemoCommand::SelectLineStart, TMoveBy::LineEdge, false},
+    {TMemoCommand::LineEnd, TMemoCommand::SelectLineEnd, TMoveBy::LineEdge, true},
+    {TMemoCommand::NextPage, TMemoCommand::SelectNextPage, TMoveBy::Page, true},
+    {TMemoCommand::PrevPage, TMemoCommand::SelectPrevPage, TMoveBy::Page, false},
+    {TMemoCommand::TextStart, TMemoCommand::SelectTextStart, TMoveBy::TextEdge, false},
+    {TMemoCommand::TextEnd, TMemoCommand::SelectTextEnd, TMoveBy::TextEdge, true},
+};
+
+// The row of a plain or a selecting move; null for any other command.
+constexpr const TMoveRow* FindMove(TMemoCommand c) {
+  for (const TMoveRow& row : kMoves) {
+    if (c == row.plain || c == row.selecting) return &row;
+  }
+  return nullptr;
+}
+
+// The commands before DeleteNextChar are the moves, and each has to stand in the table once.
+constexpr bool EachMoveHasItsRow() {
+  for (int i = 0; i < static_cast<int>(TMemoCommand::DeleteNextChar); ++i) {
+    int places = 0;
+    for (const TMoveRow& row : kMoves) {
+      if (static_cast<int>(row.plain) == i) ++places;
+      if (static_cast<int>(row.selecting) == i) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMoveHasItsRow(), "each move of TMemoCommand needs one place in kMoves");
 
 bool IsVertical(TMemoCommand move) {
-  return move == TMemoCommand::NextRow || move == TMemoCommand::PrevRow ||
-         move == TMemoCommand::NextPage || move == TMemoCommand::PrevPage;
+  const TMoveRow* row = FindMove(move);
+  return row != nullptr && (row->by == TMoveBy::Row || row->by == TMoveBy::Page);
 }
 
 }  // namespace
 
 bool IsSelectingMove(TMemoCommand command) {
-  return IsMove(command) && static_cast<int>(command) >= kMoves;
+  const TMoveRow* row = FindMove(command);
+  return row != nullptr && command == row->selecting;
 }
 
 void TMemoCommands::Run(TMemoCommand command) {
-  if (IsMove(command)) {
-    Move(PlainMove(command), IsSelectingMove(command));
+  if (const TMoveRow* row = FindMove(command)) {
+    Move(row->plain, command == row->selecting);
     return;
   }
   switch (command) {
@@ -123,31 +162,26 @@
 
 std::ptrdiff_t TMemoCommands::Target(TMemoCommand move, std::ptrdiff_t from) {
   const TTextStore& store = document_.Store();
-  switch (move) {
-    case TMemoCommand::NextChar:
-      return boundaries_.NextChar(from);
-    case TMemoCommand::PrevChar:
-      return boundaries_.PrevChar(from);
-    case TMemoCommand::NextWord:
-      return boundaries_.NextWord(from);
-    case TMemoCommand::PrevWord:
-      return boundaries_.PrevWord(from);
-    case TMemoCommand::RowStart:
-      return boundaries_.RowStart(from);
-    case TMemoCommand::RowEnd:
-      return boundaries_.RowEnd(from);
-    case TMemoCommand::LineStart:
-      return store.LineStart(store.LineOf(from));
-    case TMemoCommand::LineEnd: {
+  const TMoveRow* row = FindMove(move);
+  // A command that is no move leads nowhere.
+  if (row == nullptr) return from;
+  switch (row->by) {
+    case TMoveBy::Char:
+      return row->forward ? boundaries_.NextChar(from) : boundaries_.PrevChar(from);
+    case TMoveBy::Word:
+      return row->forward ? boundaries_.NextWord(from) : boundaries_.PrevWord(from);
+    case TMoveBy::RowEdge:
+      return row->forward ? boundaries_.RowEnd(from) : boundaries_.RowStart(from);
+    case TMoveBy::LineEdge: {
       const std::ptrdiff_t line = store.LineOf(from);
-      return store.LineStart(line) + store.LineLength(line);
+      const std::ptrdiff_t start = store.LineStart(line);
+      return row->forward ? start + store.LineLength(line) : start;
     }
-    case TMemoCommand::TextStart:
-      return 0;
-    case TMemoCommand::TextEnd:
-      return store.Length();
+    case TMoveBy::TextEdge:
+      return row->forward ? store.Length() : 0;
     // The vertical moves go on below, as they need a column besides a position.
-    default:
+    case TMoveBy::Row:
+    case TMoveBy::Page:
       break;
   }
   // Up, Down and the pages keep the column the first of a run of them began in.
@@ -155,16 +189,8 @@
   // Stored so that the next vertical move aims at the same place: Down from x = 120 through a
   // shorter row still looks for 120 in the row after it, not for where the caret had to stop.
   document_.SetWantedX(x);
-  switch (move) {
-    case TMemoCommand::NextRow:
-      return boundaries_.RowsAway(from, 1, x);
-    case TMemoCommand::PrevRow:
-      return boundaries_.RowsAway(from, -1, x);
-    case TMemoCommand::NextPage:
-      return boundaries_.Page(from, true, x);
-    default:
-      return boundaries_.Page(from, false, x);
-  }
+  if (row->by == TMoveBy::Row) return boundaries_.RowsAway(from, row->forward ? 1 : -1, x);
+  return boundaries_.Page(from, row->forward, x);
 }
 
 void TMemoCommands::Move(TMemoCommand move, bool select) {
